The logger model keeps a transcript in which every transmission has a `reply` field for what was queued in answer. The tests compare the bytes a client receives and parts of the transcript such as `command` and `raw`, but not the recorded reply. A reply stored with the wrong command, or stored before a fault changed it, would therefore go unnoticed. Please cover recorded replies for ordinary, silent and refused commands, a two-step write, both continuous streams and a logger that answers garbage. Existing checks should stay as they are.

The transcript is the model's own account of a session. `Transmission` holds the command, its values, the raw bytes, the first step it belongs to, and `reply`, which the header describes as what the logger queued in answer, or the first set of a stream. The assertions around the places I want to touch look at `raw`, at the second step's `partOf` and `command`, and at the bytes on the line. None of those lines looks at `reply`, so the field could be wrong without any of them failing.

Checking the received bytes does not make up for this, because the client sees one run of bytes with no marks between the answers. If `G` is followed at once by `V`, the collected output is `005,012,026,014,007,KVE_M610_M410,V3.2,`. That text is the same whether each half is recorded with its own command, both halves sit on the second entry, or neither is recorded at all. The only way to tell these cases apart is to read the entries.

I want a small fixture method, `recordedReplies`, that returns the `reply` of each transcript entry in order. A transmission without an answer contributes an empty entry instead of being skipped, so a position in the list is also a position in the transcript. For the `G` and `V` example the method has to give two elements, `005,012,026,014,007,` and `KVE_M610_M410,V3.2,`. Skipping empty entries would make the lists shorter, but it would hide a silent command that wrongly picked up its neighbour's answer.

The alternative is to read `constLast().reply` after each command. That works for a single exchange, and I use it inside the garbage loop, where each round sends one command. It is weak for a sequence, since an earlier entry that changes later would not be noticed. Comparing the whole list in one assertion covers the order, the number of entries and the content together, and a failure prints both lists.

The new grammar test covers the ordinary kinds of answer. After `G` and `V` it sends `f` with one value, which is acknowledged with `OK,`. It then sends `e`, a write that stays silent, and `C` with index 3, which is refused with `ER,`. The expected list therefore has five elements, the fourth of them empty. Finally the test concatenates the recorded replies and compares the result with everything the client received. This rules out a reply that is recorded but not sent, and bytes that are sent but not recorded.

Two-step commands need a check of their own, because the letter and the second transmission are separate entries. In `ChannelCountWrite` the last write is `h` followed by ` 0`, and then `H` reads the count back. The final three replies have to be an empty one for the letter, `OK,` for the second step and `0,000,` for the read-back. I compare only these three. How a refused second step is recorded is a different question, and the entry for ` 17` earlier in that test should not be settled as a side effect.

For the streams, the header limits the recorded reply to the first set. At the end of the measurement test several more sets have gone out and `a` has ended the stream, so that is the right moment to check that the entry for `P` still equals `first` and that the entry for `a` is empty. Checking directly after `P` would miss an implementation that appends every later set to the same entry. For a long measurement, that would also make the transcript grow without bound.

The reading stream deserves the same check because a different command ends it. `p` starts it, `B` ends it without an answer, and `O` then reports `1,`. The expected list is `first`, an empty reply and `1,`. The first two are the same pattern as for the measurement. The third shows that an ordinary answer given after a stream has ended is recorded with its own command.

The garbage case is about which version of the answer is stored. The header says that `answer` queues the fields with the faults applied and returns what was queued, so the transcript should hold the junk and not the proper text. For `M` with a comma, the client receives two junk fields, and the entry has to hold exactly those bytes. Comparing with the local `reply` does this without predicting any random character, so the check does not depend on the seed.

The expected values rest on the header's descriptions of `reply` and `answer` and on answers these commands already give. Nothing in the model has to change, and the existing assertions keep their text and order. The new method only reads the transcript, so it moves neither the clock nor the output queue and can be called at any point of a test. The remaining assumption is that a command which ends a stream is recorded like any other; both are dispatched as normal commands, so this is probably so.

@@ -148,6 +148,16 @@
         return out + exchange(second, QByteArrayLiteral(","));
     }
 
+    // The answer recorded with each transmission, in transcript order. A transmission that got no
+    // answer gives an empty entry, so a position here is also a position in the transcript.
+    QList<QByteArray> recordedReplies() const
+    {
+        QList<QByteArray> replies;
+        for (const auto& transmission : model->transcript())
+            replies << transmission.reply;
+        return replies;
+    }
+
     static constexpr auto kCharacterPause = 10ms;
     // The model's time starts 1000 s after the clock's zero instant. now follows that same
     // simulated time.
@@ -177,6 +187,32 @@
     EXPECT_EQ(model->transcript().at(0).command, "V");
     EXPECT_TRUE(model->transcript().at(0).values.isEmpty());
     EXPECT_EQ(model->transcript().at(0).raw, "V");
+}
+
+// The client reads one run of bytes. Only the transcript shows which command each part of it
+// answers.
+TEST_F(SimModelGrammar, TranscriptKeepsTheReplyOfEachCommand)
+{
+    // "V" ends the wait of "G", so both answers are sent at the same instant, yet each entry holds
+    // its own.
+    QByteArray received = send("G");
+    received += send("V");
+    EXPECT_EQ(recordedReplies(),
+              (QList<QByteArray>{"005,012,026,014,007,", "KVE_M610_M410,V3.2,"}));
+
+    // An acknowledged write, a silent one and a refused index.
+    received += exchange("f", " 0,");
+    received += exchange("e", "30000,");
+    received += exchange("C", " 3,");
+    const QList<QByteArray> replies = recordedReplies();
+    EXPECT_EQ(replies, (QList<QByteArray>{"005,012,026,014,007,", "KVE_M610_M410,V3.2,", "OK,", "",
+                                          "ER,"}));
+
+    // Put together, the recorded replies are exactly what the client received.
+    QByteArray recorded;
+    for (const QByteArray& reply : replies)
+        recorded += reply;
+    EXPECT_EQ(recorded, received);
 }
 
 // "G" takes an optional value, so on its own it waits out the gap. One millisecond short of the
@@ -681,6 +717,11 @@
     EXPECT_EQ(second.partOf, "h");
     EXPECT_EQ(second.command, " 0");
     EXPECT_EQ(second.raw, " 0,");
+
+    // The answer is recorded with the second step. The letter before it has none, and the
+    // read-back after it has its own.
+    EXPECT_EQ(recordedReplies().mid(model->transcript().size() - 3),
+              (QList<QByteArray>{"", "OK,", "0,000,"}));
 }
 
 TEST_F(SimModelTwoStep, SecondStepThatComesTooLateIsNotTaken)
@@ -870,6 +911,9 @@
     EXPECT_EQ(send("a"), "") << "a ends the measurement, it does not start a download";
     EXPECT_EQ(model->activeStream(), Stream::None);
     EXPECT_EQ(advance(5 * model->streamPeriod()), "");
+
+    // "P" is recorded with its first set only, however many followed, and "a" with no answer.
+    EXPECT_EQ(recordedReplies(), (QList<QByteArray>{first, ""}));
 }
 
 TEST_F(SimModelStreams, MeasurementEndFinishesTheSetUnderWay)
@@ -909,6 +953,9 @@
     EXPECT_EQ(model->activeStream(), Stream::None);
     EXPECT_EQ(advance(3 * model->streamPeriod()), "");
     EXPECT_EQ(send("O"), "1,") << "B that ends the reading must not stop the acquisition";
+
+    // "p" is recorded with its first group only, "B" with no answer and "O" with its own.
+    EXPECT_EQ(recordedReplies(), (QList<QByteArray>{first, "", "1,"}));
 }
 
 TEST_F(SimModelStreams, VibratingWireReadsTwoPerChannel)
@@ -1053,6 +1100,8 @@
          {std::tuple{"V", "", 2}, {"G", ",", 6}, {"M", ",", 2}, {"X", "", 5}, {"q", "N,", 1}}) {
         const QByteArray reply = exchange(command, parameters);
         const QList<QByteArray> fields = fieldsOf(reply);
+        // The transcript holds the junk that was sent, not the answer it replaced.
+        EXPECT_EQ(model->transcript().constLast().reply, reply) << command;
         ASSERT_TRUE(reply.endsWith(',')) << command;
         ASSERT_EQ(fields.size(), count) << command << " " << reply.constData();
         for (const QByteArray& f : fields) {
